The lab tests compare stored depths with exact ones only on the floor, in the frame's last twenty rows. On the teapots, and on the floor further up, a wrong depth goes unnoticed in any of the buffer formats as long as the colours look right. For each preset, and for the extra float case, I want stored depths checked across the picture against the nearest surface the scene oracle sees, wherever that depth is well defined. Where 16-bit codes are unambiguous, they should match the driver's own conversion exactly. Existing checks must stay as strict as they are.

The lab exists to show how the choice of planes and depth format affects what the depth buffer can hold, so the depth values are its real subject. Today `StoresTheProjectedDepthInTheFormatsCodes` reads them only for `row` from `kHeight - 20` up to the last row, where it compares each with the value of the ray's hit on the floor. The 16-bit test reads `f.depth` through `conversionOf`, again on floor pixels, and then `tieUnder` judges the teapot by its colour.

The consequence is that a teapot's depth is never compared with anything. Take planes of 1 and 20, a 24-bit buffer, and a teapot surface 5 units ahead. The exact window depth is about 0.842. If the buffer held the cleared value 1 there while the colour was right, the present tests would accept the frame, because that pixel is outside the twenty rows and no check reads its depth. With the wider check, the difference is about 2.6 million codes and the test fails.

The oracle already supplies what is needed: `SceneOracle::at` returns both the object and the eye depth at a pixel, and `windowDepth` turns that depth into the expected value for any planes. I therefore do not need a second model of the teapot. I considered simply running the floor loop over more rows, but `floorHit` knows nothing of the teapots, and it would predict the floor's depth where a teapot stands in front of it.

The tolerance is the delicate part. On the floor, `allowance` is enough, since it is one large plane. A teapot is made of small facets, and a renderer may place an edge a fraction of a pixel away from where the oracle does. A fixed number of codes would be too strict on a slanted facet and too loose on a flat one. I derive the tolerance from the scene instead: the span of the eye depths in the 3x3 neighbourhood, widened by half a pixel's width at each end and converted with `windowDepth`, plus four times the floor's allowance for the rounding of many small corners.

For the same surface 5 units ahead, suppose the neighbourhood spans 4.95 to 5.05 units and the picture is 300 pixels high. Half a pixel's width is then about 0.0019 of the depth, and the span accounts for roughly 84,000 of the 24-bit codes, or about 0.005 in window depth. That is generous beside the floor's tolerance, yet it is about thirty times smaller than the error in the example above. It also shrinks by itself where the surface faces the eye.

Some pixels have no well-defined answer and are left out. If the nine pixels show more than one object, a silhouette passes through them. If the farthest depth exceeds the nearest by more than 3%, the surface is steep or one part of a teapot passes in front of another. Depths that `onAPlane` reports are also skipped, because rounding decides whether they are cut away. The test still requires that some floor pixels and some teapot pixels were compared, so these exclusions cannot silently empty it.

Where the oracle sees nothing, the buffer should keep exactly 1. There is a trap here: with a very small near plane, single precision places the far cut of the floor only loosely, so a pixel just beyond it could still receive floor. I apply the exact check only when the ray misses the floor altogether, which I find by calling `floorHit` with unbounded planes. I do not require such pixels to exist, since that depends on how much of the picture the floor fills.

For integer formats I compare unrounded values and allow one extra code. This covers both rounding to nearest and truncation without having to know which one the driver uses. Floats get no such addition. The existing floor comparison rounds both sides and takes the larger of one code and the allowance; I keep that rule exactly, because changing it could loosen a check that already works.

At 16 bits the general tolerance says little, as a whole teapot may span less than one code. There I can be exact, because `conversionOf` has already established the driver's rule. If every depth around a pixel converts to one code, and both ends of the range lie clear of the conversion's edges, then the stored code must be precisely that one. With planes of 0.0001 and 20, a surface 10 units ahead has an unrounded code of about 65534.67, so a driver that rounds must store 65535 and one that truncates must store 65534.

This exact check also holds where the picture is wrong. When the grey teapot and the floor behind it share a code, the floor's colour remains, but the code in the buffer is still the code of the nearest surface. Depth and colour therefore complement each other: `tieUnder` continues to predict which colour wins, and the new count confirms the number that caused the tie. I do not fold it into `tieUnder`, because that function looks only at object 0 with the floor behind it, whereas the codes can be checked on any object.

Both checks need the neighbourhood's depths, and `smoothAt` only answers yes or no. Asking the oracle nine times per pixel would also repeat the ray casting. I gather its answers once in a small picture class and read the neighbourhoods from that. `conversionOf` and `tieUnder` keep taking the oracle itself, so their selection of pixels does not change.

A few pieces of the existing code become shared. The `units` lambda and the tracking of the largest difference move out of the floor test, and the `clear` lambda moves out of `tieUnder` with the same bounds of 0.05 and 0.95. The floor test prints the same line as before. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on both `std::min` and `std::max`, I include it directly.

The new parameterized test takes its cases from `formatsAndPlanes()` and its names from `caseName`, so it covers each preset and the 32-bit float case with the program's planes. It derives from the `LabFloor` fixture to reuse the parameter and the window set-up, but it is a separate suite, which leaves the existing test names alone. A failure lists the first five offending pixels with the stored and expected values, in the manner of `tieUnder`, so that a wholly wrong buffer does not produce tens of thousands of messages.

The main risk is that the oracle's facets and the library's differ slightly more than I assume. The half-pixel widening is meant to absorb that, and the printed largest difference beside its limit shows how much room is left. This still has to be confirmed on the drivers the tests run on, in particular on one that truncates, since the exact 16-bit check takes its expected code from the rule found there.

@@ -3,6 +3,7 @@
 // planes, into depth buffers of 16- and 24-bit integers and 32-bit floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,23 @@
          std::fabs(eyeDepth / planes.zFar - 1) < 1e-4;
 }
 
+// Depths in a format's own units: codes for integers, steps of 2^-24 for floats.
+struct Units {
+  int bits;  // of an integer format; 0 for floats
+  double of(double value) const { return bits != 0 ? code(value, bits) : std::ldexp(value, 24); }
+  const char* name() const { return bits != 0 ? "codes" : "steps of 2^-24"; }
+};
+
+// The largest difference met, and what was allowed where it was met.
+struct Worst {
+  double off = 0, allowed = 0;
+  void take(double difference, double limit) {
+    if (difference < off) return;
+    off = difference;
+    allowed = limit;
+  }
+};
+
 // Every preset, and the format no preset uses with the program's planes.
 std::vector<LabPreset> formatsAndPlanes() {
   std::vector<LabPreset> cases(std::begin(kLabPresets), std::end(kLabPresets));
@@ -81,11 +99,8 @@
   ASSERT_FALSE(f.depth.empty());
   const int bits = integerBits(p.depth);
   const Planes unbounded{0, std::numeric_limits<double>::infinity()};
-  // In codes for integers, in steps of 2^-24 for floats.
-  const auto units = [bits](double value) {
-    return bits != 0 ? code(value, bits) : std::ldexp(value, 24);
-  };
-  double worst = 0, allowed = 0;
+  const Units units{bits};
+  Worst worst;
   int cut = 0;
   for (int row = kHeight - 20; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; ++x) {
@@ -101,20 +116,17 @@
       const double expected = windowDepth(d, p.planes);
       const double off =
           bits != 0 ? std::fabs(std::round(code(stored, bits)) - std::round(code(expected, bits)))
-                    : units(std::fabs(stored - expected));
-      const double limit = std::max(bits != 0 ? 1.0 : 0.0, units(allowance(d, p.planes)));
+                    : units.of(std::fabs(stored - expected));
+      const double limit = std::max(bits != 0 ? 1.0 : 0.0, units.of(allowance(d, p.planes)));
       EXPECT_LE(off, limit) << x << "," << row << ": stored " << stored << ", expected "
                             << expected;
-      if (off >= worst) {
-        worst = off;
-        allowed = limit;
-      }
+      worst.take(off, limit);
     }
   }
   std::printf(
       "%s: largest difference on the floor %.2f %s (%.2f allowed there); %d pixels of "
       "it cut away\n",
-      p.file, worst, bits != 0 ? "codes" : "steps of 2^-24", allowed, cut);
+      p.file, worst.off, units.name(), worst.allowed, cut);
 }
 std::string caseName(const ::testing::TestParamInfo<LabPreset>& c) {
   std::string name;
@@ -143,13 +155,14 @@
   int within = 0, shared = 0, nearer = 0, wrong = 0;
   std::string first;  // the first pixels where the other surface shows
 };
+// Whether an unrounded code lies clear of where either conversion steps to the next one.
+bool clearOfEdges(double unrounded) {
+  const double frac = unrounded - std::floor(unrounded);
+  return std::fabs(frac - 0.5) > 0.05 && frac > 0.05 && frac < 0.95;
+}
 SixteenBitTie tieUnder(const Frame& f, const Planes& planes, const SceneOracle& oracle,
                        Conversion rule) {
   const Rgb floorColour = toRgb(lit(kFloor.colour, kWhite, floorNdotL()));
-  const auto clear = [](double c) {
-    const double frac = c - std::floor(c);
-    return std::fabs(frac - 0.5) > 0.05 && frac > 0.05 && frac < 0.95;
-  };
   SixteenBitTie t;
   ::testing::Message first;
   for (int y = 1; y + 1 < kHeight; ++y) {
@@ -160,7 +173,7 @@
       const double teapot = code(windowDepth(s.depth, planes), 16),
                    behind = code(windowDepth(d, planes), 16);
       t.within += behind - teapot <= 1 ? 1 : 0;
-      if (!clear(teapot) || !clear(behind) || !oracle.smoothAt(x, y, 255)) continue;
+      if (!clearOfEdges(teapot) || !clearOfEdges(behind) || !oracle.smoothAt(x, y, 255)) continue;
       const bool floorWins = toCode(teapot, rule) == toCode(behind, rule);
       if (floorWins && toCode(behind, rule) >= 65535) continue;  // neither passes the cleared 1
       (floorWins ? t.shared : t.nearer) += 1;
@@ -189,6 +202,107 @@
   view.planes = planes;
   return SceneOracle(view);
 }
+
+// The eye depths a surface spans about a pixel.
+struct DepthRange {
+  double nearest, farthest;
+  // The surface turns away from the eye, or one part of it passes in front of another.
+  bool steep() const { return farthest > 1.03 * nearest; }
+};
+
+// What the oracle sees at each pixel of a frame of the default size, asked once.
+class SeenPicture {
+ public:
+  explicit SeenPicture(const SceneOracle& oracle) {
+    seen_.reserve(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) seen_.push_back(oracle.at(x, y));
+  }
+  const Seen& at(int x, int y) const { return seen_[static_cast<std::size_t>(y * kWidth + x)]; }
+  // The depths in the 3x3 pixels about one that is not on the picture's border; none where
+  // they show more than one object.
+  std::optional<DepthRange> around(int x, int y) const {
+    const Seen& middle = at(x, y);
+    DepthRange range{middle.depth, middle.depth};
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        const Seen& s = at(column, row);
+        if (s.object != middle.object) return std::nullopt;
+        range.nearest = std::min(range.nearest, s.depth);
+        range.farthest = std::max(range.farthest, s.depth);
+      }
+    }
+    return range;
+  }
+
+ private:
+  std::vector<Seen> seen_;
+};
+
+// How far a stored depth may stand from the oracle's where the surface spans these depths
+// about the pixel: a renderer may place a facet's edge a fraction of a pixel away, so the
+// span itself, widened by half a pixel's width at each end; and the floor's allowance four
+// times over, for the rounded corners of facets only a few pixels wide.
+double allowanceAround(const DepthRange& range, Planes p) {
+  const double halfPixel = std::tan(kFovyDegrees * M_PI / 360) / kHeight;  // per unit of depth
+  return windowDepth(range.farthest * (1 + halfPixel), p) -
+         windowDepth(range.nearest * (1 - halfPixel), p) + 4 * allowance(range.nearest, p);
+}
+
+class LabPicture : public LabFloor {};
+
+// Across the picture, teapots and floor alike, the buffer holds the depth of the nearest
+// surface, whatever colour the pixel shows; where the ray meets nothing at all it keeps the
+// cleared 1. Left out are silhouettes, steep places and depths on a plane.
+TEST_P(LabPicture, StoresTheNearestSurfacesDepth) {
+  const LabPreset& p = GetParam();
+  const Frame f = valueOr(drawOffscreen(p.planes, p.depth, kWidth, kHeight));
+  ASSERT_FALSE(f.depth.empty());
+  const int bits = integerBits(p.depth);
+  const Units units{bits};
+  const Planes unbounded{0, std::numeric_limits<double>::infinity()};
+  const SeenPicture seen(oracleWith(p.planes));
+  Worst worst;
+  int onFloor = 0, onTeapots = 0, bare = 0, wrong = 0;
+  ::testing::Message first;
+  for (int y = 1; y + 1 < kHeight; ++y) {
+    for (int x = 1; x + 1 < kWidth; ++x) {
+      const auto range = seen.around(x, y);
+      if (!range) continue;
+      const Seen& s = seen.at(x, y);
+      const double stored = f.depth.at(x, y);
+      if (s.object == Seen::kNothing) {
+        // Rounding moves the far cut of the floor, so only rays that miss the floor count.
+        double d = 0;
+        if (floorHit(rayThrough(x, y, kWidth, kHeight), &d, unbounded)) continue;
+        ++bare;
+        if (stored != 1.0 && wrong++ < 5)
+          first << "\n  " << x << "," << y << ": stored " << stored << " where nothing stands";
+        continue;
+      }
+      if (range->steep() || onAPlane(s.depth, p.planes)) continue;
+      (s.object == Seen::kFloor ? onFloor : onTeapots) += 1;
+      const double expected = windowDepth(s.depth, p.planes);
+      const double off = units.of(std::fabs(stored - expected));
+      // One code more for integers, whichever way the driver converts.
+      const double limit =
+          units.of(allowanceAround(*range, p.planes)) + (bits != 0 ? 1.0 : 0.0);
+      worst.take(off, limit);
+      if (off > limit && wrong++ < 5)
+        first << "\n  " << x << "," << y << ": object " << s.object << ", stored " << stored
+              << ", expected " << expected << ", off by " << off << " " << units.name() << " of "
+              << limit << " allowed";
+    }
+  }
+  std::printf(
+      "%s: largest difference in the picture %.2f %s (%.2f allowed there); compared %d pixels "
+      "of the floor, %d of teapots, %d of nothing\n",
+      p.file, worst.off, units.name(), worst.allowed, onFloor, onTeapots, bare);
+  EXPECT_GT(onFloor, 0);
+  EXPECT_GT(onTeapots, 0);
+  EXPECT_EQ(wrong, 0) << "pixels whose depth is not the nearest surface's:" << first.GetString();
+}
+INSTANTIATE_TEST_SUITE_P(Lab, LabPicture, ::testing::ValuesIn(formatsAndPlanes()), caseName);
 
 // Which conversion the driver follows, read from the floor where nothing stands in front of
 // it: where the exact code's fraction lies well above a half, rounding and truncating store
@@ -217,7 +331,39 @@
   return std::nullopt;
 }
 
-// The driver draws the 16-bit preset as the conversion it follows predicts, at every pixel.
+// The 16-bit codes stored where the conversion leaves no doubt: every depth about the pixel
+// converts to one code, clear of the conversion's edges. The nearest surface's code is stored
+// even where a surface behind it shares the code and keeps the pixel's colour.
+struct StoredCodes {
+  int onFloor = 0, onTeapots = 0, wrong = 0;
+  std::string first;  // the first pixels that hold another code
+};
+StoredCodes codesUnder(const Frame& f, const Planes& planes, const SeenPicture& seen,
+                       Conversion rule) {
+  StoredCodes c;
+  ::testing::Message first;
+  for (int y = 1; y + 1 < kHeight; ++y) {
+    for (int x = 1; x + 1 < kWidth; ++x) {
+      const int object = seen.at(x, y).object;
+      const auto range = seen.around(x, y);
+      if (object == Seen::kNothing || !range) continue;
+      const double low = code(windowDepth(range->nearest, planes), 16),
+                   high = code(windowDepth(range->farthest, planes), 16);
+      const double expected = toCode(low, rule);
+      if (!clearOfEdges(low) || !clearOfEdges(high) || toCode(high, rule) != expected) continue;
+      (object == Seen::kFloor ? c.onFloor : c.onTeapots) += 1;
+      const double stored = std::round(code(f.depth.at(x, y), 16));
+      if (stored != expected && c.wrong++ < 5)
+        first << "\n  " << x << "," << y << ": object " << object << ", code " << stored
+              << " for " << low << " to " << high;
+    }
+  }
+  c.first = first.GetString();
+  return c;
+}
+
+// The driver draws the 16-bit preset as the conversion it follows predicts, in colour and in
+// the codes it stores.
 TEST_F(Lab, SixteenBitsLetTheFloorCoverTheTeapotWhereTheyShareACode) {
   const int at = sixteenBitPreset();
   ASSERT_GE(at, 0) << "no 16-bit preset in scene/facts.json";
@@ -228,6 +374,7 @@
   const auto rule = conversionOf(f, preset.planes, oracle);
   ASSERT_TRUE(rule.has_value()) << "the floor's codes follow neither conversion";
   const SixteenBitTie t = tieUnder(f, preset.planes, oracle, *rule);
+  const StoredCodes codes = codesUnder(f, preset.planes, SeenPicture(oracle), *rule);
   std::printf(
       "the driver %s: teapot within one code of the floor behind it: %d pixels; sharing its "
       "code %d, nearer by a code %d\n",
@@ -237,6 +384,10 @@
     EXPECT_GT(t.nearer, 0);
   }
   EXPECT_EQ(t.wrong, 0) << "pixels where the other surface shows:" << t.first;
+  std::printf("codes compared: %d pixels of the floor, %d of teapots\n", codes.onFloor,
+              codes.onTeapots);
+  EXPECT_GT(codes.onTeapots, 0);
+  EXPECT_EQ(codes.wrong, 0) << "pixels that hold another code:" << codes.first;
 }
 
 // With the program's own planes and a 24-bit buffer, the frame off the screen is the one the
